When a firmware image file cannot be read properly, CheckImageFile gives a misleading refusal or none. A file that ends early during the read is refused with whatever error text the system last had, which can be "Success". A failure to measure the file gives no reason. A file that grows or is rewritten meanwhile is judged on contents that may be incomplete or mixed. Read failures should carry the system's own reason, and a file whose size or modification time changes during the read should be refused as changed. Refusals stay on line 0, and files that hold still get the same result as today.

CheckImageFile measures the file by seeking to its end, makes a string of that size and fills it with one `f.read`. Everything after that trusts two things: that a failed read leaves a useful `errno`, and that the file still has the measured size when the bytes are fetched. Neither is guaranteed, and both matter here, because the verdict decides whether an image may go to the unit.

The `errno` problem is the easiest to see. `std::ifstream::read` fails in two different situations: the system reports an error, or the file ends before the requested number of bytes has arrived. In the second situation no system call has failed, so `errno` is not set. The present code prints `std::strerror(errno)` in both cases, and therefore prints whatever an earlier call happened to leave there.

Take a file `fw.srec` that measures 120 bytes and is cut to 80 before the read. The stream delivers 80 bytes and sets its fail bit, and the condition `size > 0 && !f.read(...)` leads to the refusal. If `errno` is 0, the text on Linux is "Cannot read fw.srec: Success". If an earlier lookup left ENOENT there, the text claims that there is no such file, although the file has just been opened.

The opposite case is worse because it produces no refusal of its own. If the same file grows from 120 to 200 bytes after `tellg`, the read returns exactly 120 bytes and succeeds. CheckImage then judges a prefix. That prefix will often be refused for a broken last line, but the message blames a line of the image when the real cause is that the file was still being written.

A rewrite that keeps the size is the third case. The bytes can then come partly from the old image and partly from the new one. S-record checksums cover one line each, so a mixture that joins at a line boundary can have every line correct. The resulting ImageCheck keeps those lines for the transfer, so a wrong pass here is more than a wrong message.

There is also a plain gap next to these. When `tellg` returns a negative value, the refusal is "Cannot read " and the path, with no reason at all. The header promises that a file that cannot be read is refused with the system's reason, so this branch should report one in the same way as the others.

For system errors I clear `errno` immediately before each group of stream operations and take its value right after. The value then belongs to that group or is 0. A small helper, `Failure`, builds the "Cannot open" and "Cannot read" texts from it, and for 0 it says that the system gave no reason instead of passing 0 to `std::strerror`. When the system does set an error, the text of the open and read refusals keeps its present form.

The read itself moves into `ReadWhole`, which takes the measured size and requires exactly that many bytes. On a short read it looks at the bad bit and the saved `errno`. If either signals an error, the refusal is a system failure. Otherwise the file simply ended early, and the 120-byte example gives "fw.srec changed while it was read (it ended after 80 of 120 bytes); check it again once it is complete". I test `errno` as well as the bad bit because a failed seek sets only the fail bit, and some standard libraries may report a read error as an end of file.

After a full read, one `peek` shows whether the file goes on. At the true end it returns the end-of-file value. If another character is there, the file that grew from 120 to 200 bytes is refused with "it grew past 120 bytes" inside the same sentence. A system error during the `peek` sets the bad bit, and I check that first so that it is not mistaken for a clean end.

I considered reading until the end of the file and ignoring the measured size. That would remove the short-read message and would pick up the extra 80 bytes of the growing file. It would also accept whatever happened to be there at that moment, and a writer that pauses between blocks looks exactly like a finished file. Comparing with the measured size keeps the single allocation, leaves the size limit ahead of the read, and turns a disagreement into a clear answer.

For the rewrite that keeps its size, I take `std::filesystem::last_write_time` before the open and compare it after the read. A file replaced under the same path during the read is refused too, even if the bytes came cleanly from the old one. I think that is right, because the path now names a different image from the one just checked. How finely this works depends on the timestamps of the file system, so it supplements the byte count and does not replace it.

The time lookup uses the overload with an `std::error_code`, so it does not throw. On failure it returns the minimum time value. If the file disappears during the read, the second lookup gives that minimum, differs from the first, and the image is refused as changed. If both lookups fail, the values are equal and the check has no effect, so a file system without usable times does not block anyone.

The empty file needs a moment's thought, because the present code skips the read when the size is 0. `ReadWhole` handles it without a special case: reading zero bytes succeeds, `peek` finds the end, and CheckImage receives an empty text, which it refuses as empty according to the comment that stands there. A file that measured 0 bytes but has content by the time it is read is now refused as grown. The firmware command and the update form both call CheckImageFile with only a path, and its signature stays the same.

Tests should pin down that an ordinary image file still gives the same result as CheckImage on the same text, that an empty file is still refused as empty, and that a missing file is still refused on line 0. The races are harder to provoke through a path, because the window between measuring and reading is short. A deterministic test would probably need a file system under the test's control, so I would check those branches by reading them carefully and keep the automated cases to files that hold still.

@@ -4,9 +4,9 @@
  * and data. CheckImage splits the file text into lines, parses each in order and accumulates
  * record counts, data bytes, a CRC16 and the address range. It refuses at the first bad line, at
  * any line after a termination record, or when data or a termination is missing. CheckImageFile
- * checks what the path is and how large it is before reading, then hands the contents to
- * CheckImage. TransferTimeUs and ImageSummary turn the resulting ImageCheck into a time estimate
- * and summary lines.
+ * checks what the path is and how large it is before reading, refuses a file that cannot be read
+ * whole or that changes while it is read, and hands the contents to CheckImage. TransferTimeUs
+ * and ImageSummary turn the resulting ImageCheck into a time estimate and summary lines.
  */
 #include "firmware/SRecord.h"
 
@@ -51,6 +51,46 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "code %02Xh", u);
   return buf;
+}
+
+// The refusal of a file operation that failed. error is the errno value taken right after the
+// operation, with errno cleared before it; 0 means that the operation failed without setting one.
+// For example, EIO gives "Cannot read a.srec: Input/output error".
+std::string Failure(const char* action, const std::string& path, int error) {
+  const std::string what = std::string("Cannot ") + action + " " + path;
+  if (error == 0) return what + ": the system gave no reason";
+  return what + ": " + std::strerror(error);
+}
+
+// The refusal of a file that did not hold still: what was read may be a part of an image or a
+// mixture of two, and the checksums, which cover one line each, need not show it.
+std::string Changed(const std::string& path, const std::string& how) {
+  return path + " changed while it was read (" + how + "); check it again once it is complete";
+}
+
+// Reads the file that f has open into *contents. size is what the file measured before the read,
+// and exactly that many bytes must come back. Returns the refusal, or an empty text when the file
+// was read whole.
+std::string ReadWhole(std::ifstream& f, const std::string& path, std::size_t size,
+                      std::string* contents) {
+  contents->assign(size, '\0');
+  errno = 0;
+  f.seekg(0, std::ios::beg);
+  f.read(contents->data(), static_cast<std::streamsize>(size));
+  const int error = errno;
+  if (!f) {
+    // A file that ends early is no error to the system: the stream reports the end and errno
+    // stays 0. A failed seek sets errno but not the bad bit, so both are looked at.
+    if (f.bad() || error != 0) return Failure("read", path, error);
+    return Changed(path, "it ended after " + std::to_string(f.gcount()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  // All the measured bytes are here; one more character means that the file has grown since.
+  errno = 0;
+  const bool more = f.peek() != std::ifstream::traits_type::eof();
+  if (f.bad()) return Failure("read", path, errno);
+  if (more) return Changed(path, "it grew past " + std::to_string(size) + " bytes");
+  return {};
 }
 
 }  // namespace
@@ -221,6 +261,9 @@
   return r;
 }
 
+// A refusal made here, before the contents reach CheckImage, is about the file as a whole, so its
+// line is 0. The path names something other than a regular file, the file is too large, the system
+// fails to open or read it, or it changes between being measured and being read.
 ImageCheck CheckImageFile(const std::string& path) {
   ImageCheck r;
   auto refuse = [&](std::string why) {
@@ -245,22 +288,30 @@
                                                                     : "not a regular file";
     return refuse(path + " is " + std::string(what) + ", not a firmware image file");
   }
+  // Compared with the time after the read. A failed lookup gives the minimum time instead of an
+  // exception, so a file that disappears meanwhile counts as changed.
+  const auto written = std::filesystem::last_write_time(path, ec);
+  // errno is cleared before each step, so that a refusal never shows the error of an earlier call.
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  // errno still holds the failure from the open attempt here.
-  if (!f) return refuse("Cannot open " + path + ": " + std::strerror(errno));
+  if (!f) return refuse(Failure("open", path, errno));
+  errno = 0;
   f.seekg(0, std::ios::end);
   const std::streamoff size = f.tellg();
-  if (size < 0) return refuse("Cannot read " + path);
+  if (size < 0) return refuse(Failure("read", path, errno));
   // The size is checked before the buffer is allocated, so an oversized file is never read into
   // memory.
   if (static_cast<std::uint64_t>(size) > kMaxImageFileBytes)
     return refuse("The file is larger than " + std::to_string(kMaxImageFileBytes >> 20) +
                   " MiB; not a firmware image of the unit");
-  f.seekg(0, std::ios::beg);
-  std::string contents(static_cast<std::size_t>(size), '\0');
-  // An empty file skips the read and reaches CheckImage, which refuses it as empty.
-  if (size > 0 && !f.read(contents.data(), size))
-    return refuse("Cannot read " + path + ": " + std::strerror(errno));
+  // An empty file reads as zero bytes and reaches CheckImage, which refuses it as empty.
+  std::string contents;
+  const std::string failure = ReadWhole(f, path, static_cast<std::size_t>(size), &contents);
+  if (!failure.empty()) return refuse(failure);
+  // A rewrite can keep the size, and then only the modification time tells. A file replaced under
+  // the same path is refused too: the path no longer names the image that was read.
+  if (std::filesystem::last_write_time(path, ec) != written)
+    return refuse(Changed(path, "it was written or replaced"));
   return CheckImage(contents);
 }
 
